The window map tests do not cover a minimised window that something else maps, such as the player restoring it, after its own map request was dropped. Add a case showing that the waiting request then reports the window as mapped without asking again, so that a regression there is caught.

`WindowMapRequest` promises two things while it waits: each `Check` looks whether the window is mapped, and a new request goes out each `WindowMapTiming::retry`. The two are easy to confuse in a test, because when the retry itself brings the map, a `Check` that only looked at the window just after asking again would pass as well. The comment next to where the new case goes describes a window that is asked for each retry and never shown, so the wait there ends by giving up. What needs pinning down is a map that comes from elsewhere between two retries.

I set both `retry` and `limit` to `testsupport::kEventWait`, which is 120 seconds, so the request asks once and has no reason to ask again during a normal run. The window manager is started with "1" and drops that one request. The test then maps the window over its own X connection, through a small `Restore` helper in the fixture. I use `WindowMapRequest` directly rather than a second start of the game, because the single-instance lock and its answer times add nothing to this question.

The order of the steps matters. The case waits for the "dropped" line before it restores the window, otherwise the test's own map could be the one that is dropped. It also waits for the "mapped" line before it compares the requests, since the window manager's output may lag behind the server. `Check` is polled with `WaitUntil`, because that line alone probably does not prove that the server has already served the map.

For a window with id 42, the expected record is "dropped 42" followed by "mapped 42", with `Check` giving `Waiting` before the restore and `Mapped` after it. If `Check` looked only at retry time, it would keep returning `Waiting` long after the restore, and the fault would show up as a late answer. Today no such sequence is exercised, so that fault could go unnoticed. The program's own behaviour does not change.

@@ -201,6 +201,13 @@
       return (SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
     });
     return seen ? own->window : 0;
+  }
+
+  // Asks for the map of `window` from the test's connection, as a task bar
+  // restores a minimised window.
+  void Restore(Window window) {
+    XMapWindow(x.get(), window);
+    XSync(x.get(), False);
   }
 
   // Runs `step`, which shows a window while `wm` drops its map requests.
@@ -323,6 +330,30 @@
   SetMainWindow(nullptr);
 }
 
+// The window's own request is dropped, then the window is restored from
+// elsewhere: the waiting request finds it mapped and does not ask again.
+TEST_F(WindowMapTest, AWindowRestoredFromElsewhereEndsTheWait) {
+  // No retry comes within the test: the second request is the test's own.
+  SetWindowMapTiming({testsupport::kEventWait, testsupport::kEventWait});
+  std::string error;
+  std::unique_ptr<MainWindow> window = MainWindow::Create("map wait", error);
+  ASSERT_TRUE(window) << error;
+  SetMainWindow(window.get());
+  const Window id = Minimise();
+  ASSERT_NE(id, 0u);
+  DroppingWindowManager wm("1");
+  ASSERT_TRUE(wm.Managing()) << "the test window manager did not start";
+  const std::string said = std::to_string(id);
+  WindowMapRequest request(MainSdlWindow());
+  ASSERT_TRUE(wm.WaitForSaid("dropped " + said));
+  EXPECT_EQ(request.Check(error), WindowMapRequest::State::Waiting);
+  Restore(id);
+  ASSERT_TRUE(wm.WaitForSaid("mapped " + said));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return request.Check(error) == WindowMapRequest::State::Mapped; })) << error;
+  EXPECT_EQ(wm.Requests(), (std::vector<std::string>{"dropped " + said, "mapped " + said}));
+  SetMainWindow(nullptr);
+}
+
 // A window manager that shows the window once and never again: raised for a
 // second start, the window is asked for each retry while the loop goes on;
 // the start hears, before it stops waiting, that the window is not shown
